The advert banner gives no sign when it is handed a setting it cannot honour. A negative interval or an unknown banner style is ignored, an indicator size out of range is cut to fit, and a stray "|" in the picture names produces an indicator with an empty name, all without a word. Someone who mistypes a value in a form or style sheet has to guess why the banner looks wrong. Please have the log say which banner and setting is meant, what was given and what the banner does instead. Results, stored values and accepted input must stay as they are.

The setters of AdsWidget already handle bad input safely, but they do so silently. In setInterval the test interval >= 0 shares one condition with assignChanged, so a negative value and an unchanged value end the same way: nothing happens. setBannerStyle has the same problem, because assignEnumerator answers false both for a value that is no enumerator and for one that is already set. The caller gets no result from either setter, so a mistake can only be noticed by watching the banner or reading the property back.

The other two cases do take effect, but not as written. fixLabelSize raises negative sides to 0 and caps each side at 256, while the bannerFixedSize field keeps the size as given, so the getter reports a size that the indicators do not have. setImageNames keeps empty parts, so a doubled or trailing "|" quietly adds an indicator with an empty name. Both behaviours are deliberate and I want to keep them; what is missing is the explanation.

These properties are often set from .ui files, style sheets and setProperty, where there is no calling code that could check a result. Returning a bool from the setters would not help there, and it would also change declarations outside this file. Refusing an out-of-range size, or storing the held one, would change what getBannerFixedSize returns, and existing callers rely on getting back the size they set. A qWarning leaves every result alone and reaches the person who wrote the value, so that is what I choose.

Each warning has to say which banner it means, since a form may hold several. Streaming the widget pointer into QDebug prints the class name, the address and the object name if there is one, so a small file-local helper, warnSetting, can put that in front of the problem text. I keep the whole qWarning statement inside the helper instead of returning a half-built QDebug, because that form still compiles when warning output is switched off at build time. The only new include is QDebug.

For the interval I split the condition. Take a banner whose interval is 700 and a call of setInterval(-5). Today the condition is false and the function ends without a trace. With the split, the negative branch logs "interval -5 refused, it must be 0 or more; keeping 700" and returns, and the field and the timer are as untouched as before. Zero remains valid: it passes the first test, is stored as 0, and the timer still gets 1 through qMax.

For the style I ask isEnumerator first, which is the same check that assignEnumerator makes, and then use assignChanged for the rest. BannerStyle(5) on a banner that shows numbers now logs "bannerStyle 5 refused, it is no BannerStyle; keeping BannerStyle_Num". The stored style can be named through QMetaEnum because this setter only lets enumerators in. Setting the style that is already in place still returns early and logs nothing, since that is no mistake.

For the size, the warning must report exactly what the indicators get, so the clamping should exist once. I move it into heldSize, which fixLabelSize applies and setBannerFixedSize compares with the given size. QSize(-5, 400) still gives indicators of 0 by 256 and is still stored as given, but the log now says that -5x400 is out of range, that each side must be 0 to 256, and that the indicators get 0x256. A size such as 30 by 12 equals its held size, so it logs nothing.

For the names, the string "a||b" still splits into three parts with the middle one empty, and the log now names position 2 of 3. Positions count from 1 to match the numbers on the indicators. A wholly empty string also splits into one empty part, but that is the documented way to have a single indicator with no picture, so I only look for empty parts when there is more than one. I report all empty positions in one message rather than one message each.

How often the messages appear deserves a thought. The size and names warnings come after assignChanged, so setting the same value again stays quiet. A refused interval or style is never stored, so each such call logs again, and a style sheet that is applied repeatedly will probably repeat its line. I accept that, because remembering past messages would need state that is out of proportion to the problem.

A test should expect the four messages with QTest::ignoreMessage and a regular expression, since the widget's address varies between runs. It should check beside them that getInterval and getBannerStyle keep the old values and that getBannerFixedSize returns the size given. It should also pin down the quiet cases: an interval of 0, a size of 256 by 256, an unchanged style and an empty names string.

@@ -11,6 +11,7 @@
 #include "values/assign.h"
 #include "values/enumvalue.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -75,13 +76,31 @@
     setImageNames(QStringLiteral(":/image/ad1.png|:/image/ad2.png|:/image/ad3.png"));
 }
 
+namespace {
+
+// A row of indicators sits in the banner's window: each side is held to 0..256 pixels,
+// so the largest setting asks that window for a few thousand pixels, not millions.
+constexpr int indicatorSideLimit = 256;
+
+// The size the indicators get when `given` is set. Negative sides are raised to 0 before the
+// cap: a size of -5 by 400 becomes 0 by 256.
+QSize heldSize(const QSize &given)
+{
+    return given.expandedTo(QSize(0, 0)).boundedTo(QSize(indicatorSideLimit, indicatorSideLimit));
+}
+
+// Says in the log what is wrong with a setting of `banner`; the widget itself comes first, so
+// that one banner of several can be told from the others.
+void warnSetting(const AdsWidget *banner, const QString &problem)
+{
+    qWarning().nospace().noquote() << banner << ": " << problem;
+}
+
+} // namespace
+
 void AdsWidget::fixLabelSize(QLabel *lab) const
 {
-    // A row of indicators sits in the banner's window: each side is held to 0..256 pixels,
-    // so the largest setting asks that window for a few thousand pixels, not millions.
-    constexpr int limit = 256;
-    // Negative sides are raised to 0 before the cap: a size of -5 by 400 becomes 0 by 256.
-    lab->setFixedSize(bannerFixedSize.expandedTo(QSize(0, 0)).boundedTo(QSize(limit, limit)));
+    lab->setFixedSize(heldSize(bannerFixedSize));
 }
 
 bool AdsWidget::eventFilter(QObject *watched, QEvent *event)
@@ -160,8 +179,13 @@
 
 void AdsWidget::setInterval(int interval)
 {
+    if (interval < 0) {
+        warnSetting(this, QStringLiteral("interval %1 refused, it must be 0 or more; keeping %2")
+                              .arg(interval).arg(this->interval));
+        return;
+    }
     // At 0 the rotation waits a millisecond rather than keep a core busy.
-    if (interval >= 0 && assignChanged(this->interval, interval)) {
+    if (assignChanged(this->interval, interval)) {
         // The field keeps a 0 as given while the timer gets 1. Setting the interval of a running
         // timer also starts its wait afresh.
         timer->setInterval(qMax(1, interval));
@@ -171,6 +195,14 @@
 void AdsWidget::setBannerFixedSize(const QSize &bannerFixedSize)
 {
     if (assignChanged(this->bannerFixedSize, bannerFixedSize)) {
+        // The field keeps the size as given, so only the log tells that the indicators differ.
+        const QSize held = heldSize(bannerFixedSize);
+        if (held != bannerFixedSize) {
+            warnSetting(this, QStringLiteral("bannerFixedSize %1x%2 is out of range, each side must be "
+                                             "0 to %3; the indicators get %4x%5")
+                                  .arg(bannerFixedSize.width()).arg(bannerFixedSize.height())
+                                  .arg(indicatorSideLimit).arg(held.width()).arg(held.height()));
+        }
         for (QLabel *lab : qAsConst(labs)) {
             fixLabelSize(lab);
         }
@@ -180,7 +212,13 @@
 // labs.value returns null for an index outside the list, so this also works with no indicators.
 void AdsWidget::setBannerStyle(const BannerStyle &bannerStyle)
 {
-    if (!assignEnumerator(this->bannerStyle, bannerStyle)) {
+    if (!isEnumerator(bannerStyle)) {
+        const char *kept = QMetaEnum::fromType<BannerStyle>().valueToKey(int(this->bannerStyle));
+        warnSetting(this, QStringLiteral("bannerStyle %1 refused, it is no BannerStyle; keeping %2")
+                              .arg(int(bannerStyle)).arg(QLatin1String(kept)));
+        return;
+    }
+    if (!assignChanged(this->bannerStyle, bannerStyle)) {
         return;
     }
     for (int i = 0; i < labs.size(); ++i) {
@@ -203,6 +241,20 @@
     // Empty parts are kept, so a||b gives three indicators, the middle one with an empty name.
     names = imageNames.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     widgetBg->keepOnly(names);
+
+    // An empty string as a whole asks for one indicator with no picture. An empty part beside
+    // others is more likely a "|" too many; positions count from 1, as the indicators do.
+    if (names.size() > 1 && names.contains(QString())) {
+        QStringList positions;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty()) {
+                positions.append(QString::number(i + 1));
+            }
+        }
+        warnSetting(this, QStringLiteral("imageNames has an empty name at position %1 of %2; "
+                                         "its indicator shows no picture")
+                              .arg(positions.join(QStringLiteral(", "))).arg(names.size()));
+    }
 
     for (int i = 0; i < names.size(); ++i) {
         auto *lab = new KeptLabel;
